The naming test for the request editor prepares a parameter, a header and Basic Auth so that there are fields to inspect, but never confirms that they are on screen when it inspects a page. If a page fails to open or its rows are missing, there may be nothing unnamed to find, and the test passes without having looked at those fields. Each of the four editor pages should count as checked only once the content prepared for it is visible in its fields, and a failure should say which page and which content was missing.

The loop in `everyControlIsNamed` clicks each page's tab button, calls `unnamedControls(window)` and requires an empty list. As the file's opening comment says, that list holds visible controls without an accessible name. An empty list therefore has two meanings: every visible control is named, or the controls I care about are not visible. The test cannot tell these apart, and the second case is exactly the one where a naming mistake would slip through.

The setup shows what is supposed to be there. One parameter `a` with value `1` and one header `h` with value `v` exist so that key and value fields have a row, and Basic Auth is chosen to bring up the credential fields. Nothing in the loop confirms that any of this reaches the screen. The credentials themselves have no text, and neither does the body, so at present those two pages have no prepared content that could identify them.

Take the Params page when its row is not built. Today `unnamedControls` has no key or value field to complain about, so `QVERIFY2(unnamed.isEmpty(), ...)` passes as long as the rest of the window is named. With the new check, the texts expected there are `a` and `1`, neither is found in a visible field, and the test fails with `Params: not shown: a, 1`. When the row is present, both texts are found, the list of missing texts is empty, and the naming check runs as before.

I identify a page by the text in its fields rather than by the state of its tab button. A checked button says only that the button was selected; it does not say that the page followed or that the rows exist. Counting visible fields would be another option, but it would tie the test to the number of fields in the window, which can change for reasons unrelated to names. The prepared texts are known to the test itself, and they go through the provider, which is where the user's data would come from. Because every text is different, text from one page cannot stand in for another page.

That requires content for the remaining two pages. I give the request the username `user`, the password `pass` and the body `body`, using `updateAuthUsername`, `updateAuthPassword` and `updateBody`, which `RequestProvider` already offers. These calls have to come before `addNewTab`, next to the existing setup, because they act on the active tab and the loop later inspects the first one. Reading the password with `QLineEdit::text()` gives the real text even if the field masks it on screen.

Timing matters too. Qt may show a widget that is added to an already visible parent only on a later pass through the event loop, so a row could exist but not yet be visible immediately after the click. A plain `QVERIFY2` could then fail on a healthy editor. I use `QTRY_VERIFY2`, which returns as soon as the condition holds and otherwise keeps processing events until its default timeout. The wait comes before `unnamedControls`, so the collection also runs at a moment when the prepared fields are visible.

The matching belongs in a small helper, `missingTexts`, which takes the expected texts and drops those held by a visible `QLineEdit` or `QPlainTextEdit`. Both types are needed because the body is a multi-line field, while keys, values and credentials are single-line ones. Returning the remainder instead of a bool lets the same call supply the failure message. I also check that the tab button is found before clicking it, so a renamed button gives an ordinary test failure instead of a click on a null widget.

The naming requirement itself stays exactly as strict, with the same click order of Params, Authorization, Headers and Body. What the test now pins down is that each page shows its own content before its names are judged. The one assumption I rely on is that the editors load the first tab's values when it becomes active, which is how `RequestTabs` and `KeyValueEditor` are documented to behave and is probably true of the credential fields as well. The opening comment needs to mention the wait so that it still describes the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the request editor's widgets in one window and inspects them as assistive tools do. One
- * test walks through the editor pages and collects visible controls without an accessible name;
- * the other queries Qt's accessibility interfaces for role, name, value and action. Both prepare
+ * test walks through the editor pages, waits for the texts prepared for each one and collects the
+ * visible controls without an accessible name; the other queries Qt's accessibility interfaces for
+ * role, name, value and action. Both prepare
  * the request through the provider first, so that the controls under test exist, and open a page
  * before looking at its controls.
  */
@@ -40,12 +41,25 @@
         return out;
     }
 
+    // Those of `texts` that no visible text field under `root` holds.
+    static QStringList missingTexts(const QWidget& root, QStringList texts) {
+        for (const QLineEdit* field : root.findChildren<QLineEdit*>())
+            if (field->isVisible()) texts.removeAll(field->text());
+        for (const QPlainTextEdit* field : root.findChildren<QPlainTextEdit*>())
+            if (field->isVisible()) texts.removeAll(field->toPlainText());
+        return texts;
+    }
+
 private Q_SLOTS:
     void everyControlIsNamed() {
         EditorWorkspace ws;
         // Basic Auth brings up the credential fields, and one parameter and one header give the
-        // key and value fields a row to appear in.
+        // key and value fields a row to appear in. All texts differ, so finding one in a visible
+        // field tells which page is open.
         ws.p().updateAuthType(u"Basic Auth"_s);
+        ws.p().updateAuthUsername(u"user"_s);
+        ws.p().updateAuthPassword(u"pass"_s);
+        ws.p().updateBody(u"body"_s);
         ws.p().updateParams(OrderedMap{{u"a"_s, u"1"_s}});
         ws.p().updateHeaders(OrderedMap{{u"h"_s, u"v"_s}});
         ws.p().addNewTab();
@@ -63,11 +77,29 @@
         // belong to the first.
         ws.p().setActiveTab(ws.p().tabs().first().id);
 
-        for (const QString& page : {u"Params"_s, u"Authorization"_s, u"Headers"_s, u"Body"_s}) {
+        // Each page with the prepared texts that its own fields show.
+        struct Page {
+            QString title;
+            QStringList texts;
+        };
+        const Page pages[] = {
+            {u"Params"_s, {u"a"_s, u"1"_s}},
+            {u"Authorization"_s, {u"user"_s, u"pass"_s}},
+            {u"Headers"_s, {u"h"_s, u"v"_s}},
+            {u"Body"_s, {u"body"_s}},
+        };
+        for (const Page& page : pages) {
             // The buttons' object names are the page title plus "Tab", as in "ParamsTab".
-            QTest::mouseClick(tabs->findChild<QAbstractButton*>(page + u"Tab"_s), Qt::LeftButton);
+            auto* tab = tabs->findChild<QAbstractButton*>(page.title + u"Tab"_s);
+            QVERIFY(tab);
+            QTest::mouseClick(tab, Qt::LeftButton);
+            // A page that is not open has no visible control to find fault with, so its fields
+            // must be on screen before their names are judged.
+            QTRY_VERIFY2(missingTexts(window, page.texts).isEmpty(),
+                         qPrintable(page.title + u": not shown: "_s +
+                                    missingTexts(window, page.texts).join(u", "_s)));
             const QStringList unnamed = unnamedControls(window);
-            QVERIFY2(unnamed.isEmpty(), qPrintable(page + u": "_s + unnamed.join(u", "_s)));
+            QVERIFY2(unnamed.isEmpty(), qPrintable(page.title + u": "_s + unnamed.join(u", "_s)));
         }
         // Every single-line field (URL, keys, values, credentials) takes text of any length.
         for (QLineEdit* field : window.findChildren<QLineEdit*>())
